The simulated news ignores the clock. A closing-market headline can carry a publication time of two in the morning or a Sunday, and headlines about prices rising right now appear when the exchange is shut. The description is always the same sentence about trading during the session. Please make the title and description of each item fit its publication time in Korea: before the open, during the session, after the close, or on a day without trading. This keeps the demo feed believable. It is fine if a given seed yields different items than today.

The loop that builds an item picks the title from one flat list, titleTemplates(), with random.bounded(0, int(templates.size())). It does this before item.publishedAt is set, so nothing connects the sentence to the moment it claims to come from. Every title in the list is equally likely at every hour of every day.

Several of those titles make a claim about the market that is true only at certain hours. "[마감시황] 코스피, {h} 강세에 상승 마감" reports the close of the day. "[특징주] {s}, {k} 기대감에 {r}%대 강세" says a stock is up by some percent now. Others, such as the supply contract disclosure or the raised price target, can appear at any time without looking wrong.

The description has the same fault in a stronger form. It is one fixed text saying that trading value grew 장중, that is, during the session, and it is attached to every item. On an item dated to a Sunday it describes trading that did not happen that day.

Take an item whose publishedAt is 17:00 UTC on a Tuesday, with a normal trading day following. In Korea that is 02:00 on Wednesday. If the present draw gives index 9, the title is the closing report, seven hours before the open. The description then speaks of trading during the session.

The fix needs a notion of what the exchange is doing at a given moment. Four states are enough: before the open, the session, after the close, and a day off. I put them in an enum, MarketPhase, and compute the value in phaseAt from the publication time converted with kstOffset. The program already has isTradingDay, declared in the market session header, which knows weekends, the fixed holidays and the year-end close, so I use that instead of testing the weekday here.

The boundaries need care. The session runs from 9:00 up to but not including 15:30, so an item stamped exactly 15:30:00 counts as after the close, and one stamped 9:00:00 is in the session. The evening of a trading day stays afterClose until midnight. From midnight the next date decides, which makes early Saturday a day off rather than a late part of Friday.

For the titles I see two layouts. One is to tag every entry of the list with the phases it suits and filter at each draw. The other is to leave the titles that always hold in titleTemplates() and put the rest in one list per phase. I take the second, because the sentences that depend on the hour then stand together under the name of their phase, and the pool for an item is just the two lists joined. A third idea, redrawing until a title fits, would make the number of draws depend on the clock.

Ten existing titles leave the general list. Eight go to the session, and the closing report and the one about foreign and institutional buying go to the time after the close, with their texts unchanged. Eight stay general. Before the open and on days off there was nothing specific to say, so each gets two new titles, and the close gets one more. Every phase therefore has at least ten titles to choose from.

The order inside the loop has to turn round: the time first, then the words. I still want the random draws to stay where they are, ahead of the publisher and the time. The comment above the stream promises that the time is not part of the seed, and a draw whose range depends on the phase could, depending on how bounded works, consume a varying number of values. So I draw titleDraw with random.uniform() early and scale it to the pool once the phase is known. The value lies below 1, so the index always stays inside the list.

Drawing the rate in its own statement has a small benefit as well. At present the title index and the rate are both drawn inside the arguments of one fill call, and C++ leaves the order of evaluating those arguments open. Two compilers could therefore give different headlines for one seed. Separate statements fix the order.

With the new lines, the 02:00 item gets the beforeOpen pool, which has ten titles. A titleDraw of 0.85 gives 8.5, so index 8, the first of the titles for that phase: "[개장 전] {h}, {k} 소식에 관심 집중". The description says that interest gathers in the stock ahead of the open. For an item stamped 08:30 UTC on a trading day, 17:30 in Korea, the pool has eleven titles. A titleDraw of 0.75 gives 8.25, index 8 again, and that is the closing report, now at a plausible hour.

There are side effects to accept. A seed gives different wording than before, and whether the publishers, times and ids also move depends on whether uniform and bounded consume the stream equally, which is probably so but still has to be checked. The wording now follows the clock through the publication time, so the comment on seeding must say that. The general list also keeps two titles that vary only by theme, and in a pool of ten they come up a little more often than in the old list of eighteen, so a repeated headline is still possible.

For callers the shape of the data does not change. The service still asks for a theme's list, and the server still looks up one item by id. Titles still carry character references such as &quot; and &amp;, because the general list keeps several of them and is part of every pool. The fill function needs no change, since the new texts use the same placeholders, and both calls can pass the same rate because no description contains {r}.

A test should build desks at several fixed moments, including a weekend and a weekday morning, and convert each publishedAt to Korean time. Any title starting with "[마감시황]" must then fall on a trading day at 15:30 or later, and any title starting with "[특징주]" between 9:00 and 15:30 on a trading day. It should also check that a description containing 장중 occurs only within the session. A last check that no title or description still contains an open brace would catch a mistyped placeholder in the new texts.

@@ -1,7 +1,8 @@
 /*
  * Writes a batch of made-up headlines for each theme but the quiet one, all in the constructor,
- * and afterwards only looks them up. Each item is filled from a template, given a time before the
- * supplied moment, sorted and then numbered. The finished items go into two maps, one by theme and
+ * and afterwards only looks them up. Each item is given a time before the supplied moment and filled
+ * from templates that fit what the exchange was doing then. The items of a theme are sorted and
+ * then numbered. The finished items go into two maps, one by theme and
  * one by id, which hold separate copies and so must be filled after the ids are set.
  */
 #include "news_desk.h"
@@ -18,29 +19,89 @@
 
 namespace {
 
+// What the exchange is doing when an item comes out.
+enum class MarketPhase { beforeOpen, session, afterClose, dayOff };
+
+// The regular session runs from 9:00 to 15:30 KST; 15:30 itself counts as after the close.
+MarketPhase phaseAt(const QDateTime &moment) {
+    const QDateTime kst = moment.toOffsetFromUtc(kstOffset);
+    if (!isTradingDay(kst.date()))
+        return MarketPhase::dayOff;
+    if (kst.time() < QTime(9, 0))
+        return MarketPhase::beforeOpen;
+    return kst.time() < QTime(15, 30) ? MarketPhase::session : MarketPhase::afterClose;
+}
+
+// Titles that hold whatever the exchange is doing.
 const QStringList &titleTemplates() {
     // {s} and {t}: stock names, {k}: a keyword, {h}: the theme, {r}: a rate.
     static const QStringList templates{
+        "[속보] {s}, {k} 관련 &quot;대규모 공급 계약&quot; 공시",
+        "{h} 랠리 이어질까…증권가 &quot;하반기 실적 개선 뚜렷&quot;",
+        "[단독] {s}, {k} 사업 본격화…내년 매출 목표 상향",
+        "{k} 수혜 기대 {s} &amp; {t} 주목",
+        "{s}, 목표주가 상향…&quot;{k} 성장성 부각&quot;",
+        "증권가 &quot;{h}, 아직 늦지 않았다&quot;",
+        "[속보] {k} 관련 정부 지원책 발표…{h} 수혜주는?",
+        "{s}, {k} 신제품 공개…&#39;게임 체인저&#39; 될까",
+    };
+    return templates;
+}
+
+// Titles that hold in one phase only, with the same placeholders.
+const QStringList &phaseTitles(MarketPhase phase) {
+    static const QStringList beforeOpen{
+        "[개장 전] {h}, {k} 소식에 관심 집중",
+        "개장 앞두고 {s} 주목…{k} 관련 소식 잇따라",
+    };
+    static const QStringList session{
         "[특징주] {s}, {k} 기대감에 {r}%대 강세",
-        "[속보] {s}, {k} 관련 &quot;대규모 공급 계약&quot; 공시",
         "{h}株 일제히 급등…{s} 52주 신고가",
         "{s}, {k} 호재에 상승세…외국인 순매수 확대",
         "&#39;{k}&#39; 훈풍에 {h} 관련주 강세",
-        "{h} 랠리 이어질까…증권가 &quot;하반기 실적 개선 뚜렷&quot;",
-        "[단독] {s}, {k} 사업 본격화…내년 매출 목표 상향",
         "{s}·{t} 동반 상승…{h} 투자심리 개선",
-        "{k} 수혜 기대 {s} &amp; {t} 주목",
+        "[오늘의 테마] {h}, {k} 이슈에 들썩",
+        "{s} 급등 후 숨고르기…{k} 모멘텀은 유효",
+        "개인 투자자, {h} 집중 매수…{s} 거래대금 급증",
+    };
+    static const QStringList afterClose{
         "[마감시황] 코스피, {h} 강세에 상승 마감",
         "외국인·기관 {h} 쌍끌이 매수…{s} 5거래일 연속 상승",
-        "{s}, 목표주가 상향…&quot;{k} 성장성 부각&quot;",
-        "[오늘의 테마] {h}, {k} 이슈에 들썩",
-        "{s} 급등 후 숨고르기…{k} 모멘텀은 유효",
-        "증권가 &quot;{h}, 아직 늦지 않았다&quot;",
-        "[속보] {k} 관련 정부 지원책 발표…{h} 수혜주는?",
-        "{s}, {k} 신제품 공개…&#39;게임 체인저&#39; 될까",
-        "개인 투자자, {h} 집중 매수…{s} 거래대금 급증",
-    };
-    return templates;
+        "{s}, {k} 기대감 속 강세로 장 마감",
+    };
+    static const QStringList dayOff{
+        "휴장에도 식지 않는 {k} 관심…{s} 주목",
+        "쉬어가는 증시…다음 거래일 {h} 이끌 {k} 소식은?",
+    };
+    switch (phase) {
+    case MarketPhase::beforeOpen:
+        return beforeOpen;
+    case MarketPhase::session:
+        return session;
+    case MarketPhase::afterClose:
+        return afterClose;
+    case MarketPhase::dayOff:
+        break;
+    }
+    return dayOff;
+}
+
+QString descriptionTemplate(MarketPhase phase) {
+    switch (phase) {
+    case MarketPhase::beforeOpen:
+        return "{h} 관련주가 {k} 이슈로 주목받고 있다. 개장을 앞두고 {s}에 투자자들의 "
+               "관심이 모이고 있다.";
+    case MarketPhase::session:
+        return "{h} 관련주가 {k} 이슈로 주목받고 있다. {s}은(는) 장중 거래대금이 "
+               "크게 늘며 투자자들의 관심을 모았다.";
+    case MarketPhase::afterClose:
+        return "{h} 관련주가 {k} 이슈로 주목받았다. {s}은(는) 거래대금이 크게 늘어난 채 "
+               "장을 마쳤다.";
+    case MarketPhase::dayOff:
+        break;
+    }
+    return "{h} 관련주가 {k} 이슈로 주목받고 있다. 증시가 쉬는 동안에도 {s}에 대한 "
+           "투자자들의 관심이 이어지고 있다.";
 }
 
 // Replacements run in turn over the whole text, so a name or keyword containing a later
@@ -69,7 +130,8 @@
         if (theme.id == quietThemeId)
             continue;
         // Seeding by theme keeps one theme's draws independent of the others. The time is not part
-        // of the seed, so only the publication times follow the clock.
+        // of the seed, so only the publication times and the wording chosen to fit them follow the
+        // clock.
         SeededRandom random(seed, QByteArray("news:") + QByteArray::number(theme.id));
         const int count = random.bounded(14, 31);
         QList<NewsItem> items;
@@ -86,13 +148,10 @@
                     MarketCatalog::stock(theme.codes[random.bounded(0, int(theme.codes.size()))])
                         ->name;
             const QString keyword = theme.keywords[random.bounded(0, int(theme.keywords.size()))];
-            const QStringList &templates = titleTemplates();
-            item.title = fill(templates[random.bounded(0, int(templates.size()))], first, second,
-                              keyword, theme.name, random.bounded(3, 30));
-            item.description =
-                fill("{h} 관련주가 {k} 이슈로 주목받고 있다. {s}은(는) 장중 거래대금이 "
-                     "크게 늘며 투자자들의 관심을 모았다.",
-                     first, second, keyword, theme.name, 0);
+            // Scaled to the list of titles once the time is known, so the clock cannot change how
+            // many values are drawn.
+            const double titleDraw = random.uniform();
+            const int rate = random.bounded(3, 30);
             // Needs at least ten publishers in the list.
             item.source = MarketCatalog::newsPublishers()[random.bounded(0, 10)];
             // Records both drawn stocks in theme order, even if the chosen title names only one or
@@ -120,6 +179,13 @@
             item.publishedAt.setTime(QTime(item.publishedAt.time().hour(),
                                            item.publishedAt.time().minute(),
                                            item.publishedAt.time().second()));
+            // Worded last, since the time decides what can be said.
+            const MarketPhase phase = phaseAt(item.publishedAt);
+            const QStringList titles = titleTemplates() + phaseTitles(phase);
+            item.title = fill(titles[int(titleDraw * double(titles.size()))], first, second,
+                              keyword, theme.name, rate);
+            item.description =
+                fill(descriptionTemplate(phase), first, second, keyword, theme.name, rate);
             items.append(item);
         }
         std::sort(items.begin(), items.end(), [](const NewsItem &a, const NewsItem &b) {
